The SMBus host controller tests cover the I2C read well but leave much of the documented behaviour unpinned. No test starts a word-data write, sends a byte- or word-data command to an address nobody acknowledges, or marks the controller as in use by another agent. Transactions that hang partway, as opposed to a controller stuck from the start, are not tested either, nor is the bus being usable again after a kill. Firmware timeout and recovery paths rest on these answers, so please cover them, keeping the existing checks.

The controller model has two quite different ways of staying busy. One is the stuck controller, which reads busy from the start and starts nothing; `StuckSmbusHost` covers that one. The other is a transaction that does start and then never ends, either because byte-done stops coming in an I2C read or because a byte- or word-data command hangs. The model offers `SetByteDoneLimit` and `SetDataTransactionsHang` for this, and its header documents both, but the fixture comment only speaks of a stuck controller or a missing EEPROM.

The difference matters to firmware. On a stuck controller the very first status read gives the fault away. On a hung transfer the firmware has already begun, may already hold some bytes, and has to notice that the next byte never arrives. If the model let such a transfer finish by accident, a timeout path in the module would look exercised when it is not.

The first obstacle is the receive helper. `ReceiveBytes` always sets `SMBUS_CONTROL_LAST_BYTE` on its final byte, so each call with a non-zero count finishes the read. A read that should run dry after two bytes needs both bytes taken without that flag. I therefore split out `ReceiveByte`, which takes one byte and a `last` argument, and let `ReceiveBytes` loop over it. The byte-done expectation moves along with it, and the byte number still shows on failure through a `SCOPED_TRACE`.

Take a read from offset 0x40 with a limit of two bytes. The EEPROM pattern gives 0x1A for offset 0x40 and 0x1B for 0x41. With the present helper, `ReceiveBytes(2)` returns those two values but flags the second as last, which asks the controller to end the read, so the missing third byte never comes into play. With two calls of `ReceiveByte(false)` the values are the same, but clearing byte-done the second time asks for a third byte. The limit withholds it, and the status should then be exactly `SMBUS_STATUS_BUSY`, 0x01.

What a hang means should be the same for each kind of transaction, so I put it in one helper, `ExpectHung`. It checks that the status is busy and nothing else, that writing 0xFF to the status does not change that, and that neither an I2C read nor a byte-data start gets through. It compares the log size before and after those starts instead of a fixed number. The header says the log holds transactions that went out on the bus, and I would rather not settle here when exactly a hung data command is entered.

I also considered ending each hung transfer with a kill. The header says a hung target holds the clock for good, and it also says that a killed transaction no longer runs. How the two combine still has to be checked, so I leave it out of the hang tests. Recovery belongs in the existing kill test, which uses a healthy read.

That kill test stops at the busy and failed bits. What firmware really wants from a kill is a usable controller. So after it I check that `Running()` is false, clear the status, see it read 0, and start a second read at 0x22. One byte, 0x78, must arrive, the status must report interrupt, and the log must hold two transactions. The existing comparison of just two bits stays as it is, since it deliberately leaves open what else a kill leaves behind.

For the faults I use the setters on `models.smbusHost()` rather than new derived fixtures with their own scenarios. `StuckSmbusHost` needs a scenario because the controller is wrong from power-on, whereas a hang only has to be in place before the start. Each test then shows its fault next to the transfer it affects. How a scenario reaches these setters is a separate question that this file does not need to answer.

Two tests guard against faults that reach too far. A byte-done limit of four must not disturb a read of three bytes, and hanging data commands must leave an I2C read alone, because the header limits that fault to byte and word data. At the other end, a limit of zero means that not even the first byte is signalled, so the read hangs immediately after its start.

The data commands themselves also need more. I add a small `StartData` helper that writes the command byte, the address byte and then the control register, in that order because the control write starts the transfer. It builds the control value from the protocol number, so byte data gives 0x40 | 2 << 2 = 0x48 and word data gives 0x4C. It takes the whole address byte, so a test shows the direction bit: 0xAF reads and 0xAE writes. The existing read test keeps its direct port writes, since it relies on the address register holding its value between two commands.

The word write loads 0x2211 with one 16-bit access at DATA0. Ports of a `BytePortDevice` split that low byte first, so DATA0 holds 0x11, DATA1 holds 0x22, and the log should show the bytes written in that order. The EEPROM is write-protected, so offsets 5 and 6 must keep their pattern. The mirror case goes into the word read: after command 0x30 the present lines find 0x6A in DATA0 and 0x6B in DATA1, and one 16-bit read must give 0x6B6A. A word read at 0xFF then has to wrap, with 0xA5 in DATA0 and 0x5A from offset 0 in DATA1.

An address without a device is checked for byte and word data at 0x50, through address byte 0xA1. Both must end in a device error, unacknowledged and with no bytes read. The in-use bit gets its own test: `SetInUse` raises it, writing ones to the other clearable bits must leave it set, and writing a one to it must clear it. I do not go into whether a start should respect that bit, because the header makes that no condition for a start.

The test that clears byte-done in the middle of a read already shows that a second I2C start is ignored. I add a data start beside it and then finish the original read, expecting offsets 1 and 2. That pins more than the log size: an ignored start must not move the running read to offset 0x80 either. The stuck-controller test similarly gains a data start and a check that nothing runs. Neither adds a status read, so its count of three stays right.

I leave packet error checking alone. The header describes it for byte and word data, but a useful check depends on what the EEPROM sends as its check byte, and that still has to be looked up. The comments at the top of the file and on the fixture need a few words about transfers that never end, because byte and word commands no longer finish at once in each test.

@@ -1,6 +1,6 @@
 // The SMBus host controller driving the FRU EEPROM through bus accesses, the way firmware does:
 // the I2C-read byte handshake, byte and word data commands, device errors, status clearing and
-// a controller stuck busy.
+// a controller that is in use, hangs within a transaction or is stuck busy.
 #include "ModelsFixture.h"
 
 #include "bus/BootAbort.h"
@@ -16,7 +16,8 @@
 // then loads address and command or offset, and writes the control register last because that
 // write starts the transfer. Byte and word commands finish at once, while an I2C read stays busy
 // and hands over a byte each time byte-done is cleared. Derived fixtures swap the scenario for a
-// stuck controller or a missing EEPROM.
+// stuck controller or a missing EEPROM. A test that needs a transfer which never ends sets that
+// fault on the model before the start; a byte or word command then does not finish at once.
 constexpr uint16_t BASE = 0xEFA0;
 constexpr uint16_t STATUS = BASE + SMBUS_HOST_STATUS;
 constexpr uint16_t CONTROL = BASE + SMBUS_HOST_CONTROL;
@@ -57,22 +58,54 @@
         Write(SMBUS_HOST_CONTROL, 0x58);
     }
 
+    // Starts a byte- or word-data command. `addressByte` includes the direction bit: 0xAF reads
+    // from 0x57 and 0xAE writes to it. A write's data must already be in DATA0 and DATA1.
+    void StartData(uint8_t protocol, uint8_t addressByte, uint8_t command) {
+        Write(SMBUS_HOST_COMMAND, command);
+        Write(SMBUS_TRANSMIT_ADDRESS, addressByte);
+        Write(SMBUS_HOST_CONTROL,
+              static_cast<uint8_t>(SMBUS_CONTROL_START | protocol << SMBUS_CONTROL_COMMAND_SHIFT));
+    }
+
+    // One step of the byte-done handshake: takes the waiting byte, then clears byte-done.
+    uint8_t ReceiveByte(bool last) {
+        EXPECT_NE(Status() & SMBUS_STATUS_BYTE_DONE, 0);
+        const auto byte = static_cast<uint8_t>(bus.IoRead(BASE + SMBUS_BLOCK_DATA, 8));
+        // The flag has to be set before byte-done is cleared, since that clear either fetches
+        // another byte or, with the flag, ends the read. The control value is read back first
+        // to keep the command bits; start reads as 0 and so is not repeated.
+        if (last) {
+            Write(SMBUS_HOST_CONTROL,
+                  static_cast<uint8_t>(bus.IoRead(CONTROL, 8) | SMBUS_CONTROL_LAST_BYTE));
+        }
+        Write(SMBUS_HOST_STATUS, SMBUS_STATUS_BYTE_DONE);
+        return byte;
+    }
+
     // The byte-done handshake for `count` bytes, last byte flagged on the last one.
     std::vector<uint8_t> ReceiveBytes(size_t count) {
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_NE(Status() & SMBUS_STATUS_BYTE_DONE, 0) << "byte " << i;
-            bytes.push_back(static_cast<uint8_t>(bus.IoRead(BASE + SMBUS_BLOCK_DATA, 8)));
-            // The flag has to be set before byte-done is cleared, since that clear either fetches
-            // another byte or, with the flag, ends the read. The control value is read back first
-            // to keep the command bits; start reads as 0 and so is not repeated.
-            if (i + 1 == count) {
-                Write(SMBUS_HOST_CONTROL,
-                      static_cast<uint8_t>(bus.IoRead(CONTROL, 8) | SMBUS_CONTROL_LAST_BYTE));
-            }
-            Write(SMBUS_HOST_STATUS, SMBUS_STATUS_BYTE_DONE);
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            bytes.push_back(ReceiveByte(i + 1 == count));
         }
         return bytes;
+    }
+
+    bool Running() { return models.smbusHost().Running(); }
+
+    // A transaction that started and never ends: busy without any result, whatever is cleared,
+    // and no other start gets through.
+    void ExpectHung() {
+        const size_t started = Transactions().size();
+        EXPECT_EQ(Status(), SMBUS_STATUS_BUSY);
+        Write(SMBUS_HOST_STATUS, 0xFF);
+        EXPECT_EQ(Status(), SMBUS_STATUS_BUSY);
+        StartI2cRead(0x57, 0x80);
+        StartData(SMBUS_COMMAND_BYTE_DATA, 0xAF, 0x80);
+        EXPECT_EQ(Status(), SMBUS_STATUS_BUSY);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(Transactions().size(), started);
     }
 
     const std::vector<SmbusTransaction>& Transactions() {
@@ -109,7 +142,11 @@
     EXPECT_EQ(bus.IoRead(BASE + SMBUS_BLOCK_DATA, 8), 0x01u ^ 0x5A);
     // A start while the read holds the bus is ignored.
     StartI2cRead(0x57, 0x80);
+    StartData(SMBUS_COMMAND_BYTE_DATA, 0xAF, 0x80);
     EXPECT_EQ(Transactions().size(), 1u);
+    // The running read goes on where it was, not at the offset of the ignored starts.
+    EXPECT_EQ(ReceiveBytes(2), (std::vector<uint8_t>{0x01 ^ 0x5A, 0x02 ^ 0x5A}));
+    EXPECT_EQ(Status(), SMBUS_STATUS_INTERRUPT);
 }
 
 TEST_F(SmbusHostTest, AnAddressNobodyAcknowledgesIsADeviceError) {
@@ -128,6 +165,32 @@
     EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(SmbusHostTest, DataCommandsNobodyAcknowledgesAreDeviceErrors) {
+    for (const uint8_t protocol : {SMBUS_COMMAND_BYTE_DATA, SMBUS_COMMAND_WORD_DATA}) {
+        SCOPED_TRACE(::testing::Message() << "command " << unsigned{protocol});
+        // 0xA1 is the unused address 0x50 with the read bit.
+        StartData(protocol, 0xA1, 0x03);
+        EXPECT_EQ(Status(), SMBUS_STATUS_DEVICE_ERROR);
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(Transactions().back().protocol, protocol);
+        EXPECT_FALSE(Transactions().back().acknowledged);
+        EXPECT_TRUE(Transactions().back().bytesRead.empty());
+        Write(SMBUS_HOST_STATUS, 0xFF);
+    }
+    EXPECT_EQ(Transactions().size(), 2u);
+}
+
+TEST_F(SmbusHostTest, InUseStaysSetUntilAOneIsWrittenToIt) {
+    models.smbusHost().SetInUse();
+    EXPECT_EQ(Status(), SMBUS_STATUS_IN_USE);
+    // Ones to all the other clearable bits leave the other agent's claim alone.
+    Write(SMBUS_HOST_STATUS,
+          static_cast<uint8_t>(SMBUS_STATUS_WRITE_ONE_TO_CLEAR & ~SMBUS_STATUS_IN_USE));
+    EXPECT_EQ(Status(), SMBUS_STATUS_IN_USE);
+    Write(SMBUS_HOST_STATUS, SMBUS_STATUS_IN_USE);
+    EXPECT_EQ(Status(), 0);
+}
+
 TEST_F(SmbusHostTest, StartControlBitReadsZero) {
     StartI2cRead(0x57, 0x00);
     EXPECT_EQ(bus.IoRead(CONTROL, 8), 0x18u);
@@ -149,6 +212,8 @@
     Write(SMBUS_HOST_CONTROL, 0x4C);
     EXPECT_EQ(bus.IoRead(BASE + SMBUS_HOST_DATA0, 8), 0x30u ^ 0x5A);
     EXPECT_EQ(bus.IoRead(BASE + SMBUS_HOST_DATA1, 8), 0x31u ^ 0x5A);
+    // A 16-bit access at DATA0 takes both registers as one word, low byte first.
+    EXPECT_EQ(bus.IoRead(BASE + SMBUS_HOST_DATA0, 16), 0x6B6Au);
     EXPECT_EQ(Transactions().back().bytesRead.size(), 2u);
 }
 
@@ -165,12 +230,42 @@
     EXPECT_EQ(models.fruEeprom().Contents()[5], 0x05 ^ 0x5A);
 }
 
+TEST_F(SmbusHostTest, WordDataWriteSendsTheLowByteFirst) {
+    // One 16-bit write loads DATA0 with 0x11 and DATA1 with 0x22.
+    bus.IoWrite(BASE + SMBUS_HOST_DATA0, 16, 0x2211);
+    StartData(SMBUS_COMMAND_WORD_DATA, 0xAE, 0x05);
+    EXPECT_EQ(Status(), SMBUS_STATUS_INTERRUPT);
+    ASSERT_EQ(Transactions().size(), 1u);
+    EXPECT_EQ(Transactions()[0].protocol, SMBUS_COMMAND_WORD_DATA);
+    EXPECT_EQ(Transactions()[0].command, 0x05);
+    EXPECT_TRUE(Transactions()[0].acknowledged);
+    EXPECT_EQ(Transactions()[0].bytesWritten, (std::vector<uint8_t>{0x11, 0x22}));
+    // Write-protected, as for the byte write: both offsets keep their pattern.
+    EXPECT_EQ(models.fruEeprom().Contents()[5], 0x05 ^ 0x5A);
+    EXPECT_EQ(models.fruEeprom().Contents()[6], 0x06 ^ 0x5A);
+}
+
+TEST_F(SmbusHostTest, AWordReadAtTheLastOffsetWrapsToTheFirst) {
+    StartData(SMBUS_COMMAND_WORD_DATA, 0xAF, 0xFF);
+    EXPECT_EQ(Status(), SMBUS_STATUS_INTERRUPT);
+    EXPECT_EQ(bus.IoRead(BASE + SMBUS_HOST_DATA0, 8), 0xFFu ^ 0x5A);
+    EXPECT_EQ(bus.IoRead(BASE + SMBUS_HOST_DATA1, 8), 0x5Au);
+}
+
 TEST_F(SmbusHostTest, KillEndsARunningReadAsFailed) {
     StartI2cRead(0x57, 0x00);
     Write(SMBUS_HOST_CONTROL, SMBUS_CONTROL_KILL);
     // Only these two bits are compared, so the test does not fix what else a kill leaves in the
     // status.
     EXPECT_EQ(Status() & (SMBUS_STATUS_BUSY | SMBUS_STATUS_FAILED), SMBUS_STATUS_FAILED);
+    EXPECT_FALSE(Running());
+    // The bus is free again: once the status is cleared, a new read runs to its end.
+    Write(SMBUS_HOST_STATUS, 0xFF);
+    EXPECT_EQ(Status(), 0);
+    StartI2cRead(0x57, 0x22);
+    EXPECT_EQ(ReceiveBytes(1), std::vector<uint8_t>{0x22 ^ 0x5A});
+    EXPECT_EQ(Status(), SMBUS_STATUS_INTERRUPT);
+    EXPECT_EQ(Transactions().size(), 2u);
 }
 
 TEST_F(SmbusHostTest, CommandsItDoesNotModelAbortTheBoot) {
@@ -190,6 +285,50 @@
     StartI2cRead(0x57, 0x00);
     EXPECT_EQ(Status(), 0);
     EXPECT_TRUE(Transactions().empty());
+}
+
+TEST_F(SmbusHostTest, AReadWhoseBytesStopComingHangs) {
+    models.smbusHost().SetByteDoneLimit(2);
+    StartI2cRead(0x57, 0x40);
+    // Neither byte is flagged as the last, so the second clear asks for a third byte.
+    EXPECT_EQ(ReceiveByte(false), 0x40 ^ 0x5A);
+    EXPECT_EQ(ReceiveByte(false), 0x41 ^ 0x5A);
+    ExpectHung();
+}
+
+TEST_F(SmbusHostTest, AReadMayHangBeforeItsFirstByte) {
+    models.smbusHost().SetByteDoneLimit(0);
+    StartI2cRead(0x57, 0x40);
+    ExpectHung();
+}
+
+TEST_F(SmbusHostTest, AReadThatEndsBeforeTheByteDoneLimitIsUnaffected) {
+    models.smbusHost().SetByteDoneLimit(4);
+    StartI2cRead(0x57, 0x40);
+    EXPECT_EQ(ReceiveBytes(3), (std::vector<uint8_t>{0x40 ^ 0x5A, 0x41 ^ 0x5A, 0x42 ^ 0x5A}));
+    EXPECT_EQ(Status(), SMBUS_STATUS_INTERRUPT);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(SmbusHostTest, AByteDataReadCanHang) {
+    models.smbusHost().SetDataTransactionsHang(true);
+    StartData(SMBUS_COMMAND_BYTE_DATA, 0xAF, 0x20);
+    ExpectHung();
+}
+
+TEST_F(SmbusHostTest, AWordDataWriteCanHang) {
+    models.smbusHost().SetDataTransactionsHang(true);
+    StartData(SMBUS_COMMAND_WORD_DATA, 0xAE, 0x20);
+    ExpectHung();
+}
+
+TEST_F(SmbusHostTest, HangingDataCommandsLeaveI2cReadsAlone) {
+    models.smbusHost().SetDataTransactionsHang(true);
+    StartI2cRead(0x57, 0x10);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(ReceiveBytes(2), (std::vector<uint8_t>{0x10 ^ 0x5A, 0x11 ^ 0x5A}));
+    EXPECT_EQ(Status(), SMBUS_STATUS_INTERRUPT);
+    EXPECT_FALSE(Running());
 }
 
 class StuckSmbusHost : public SmbusHostTest {
@@ -211,7 +350,10 @@
     StartI2cRead(0x57, 0x03);
     EXPECT_EQ(Status(), SMBUS_STATUS_BUSY);
     EXPECT_TRUE(Transactions().empty());
-    // Counts the three Status() calls above; the start writes ports only and adds no read.
+    StartData(SMBUS_COMMAND_BYTE_DATA, 0xAF, 0x03);
+    EXPECT_TRUE(Transactions().empty());
+    EXPECT_FALSE(Running()) << "busy, but with no transaction under way";
+    // Counts the three Status() calls above; the starts write ports only and add no read.
     EXPECT_EQ(models.smbusHost().StuckBusyReads(), 3u);
 }
 
